`--help` answers only with the whole text, and any word after it is refused. Someone who just wants the data files a folder must hold, or the keys and menu numbers, has to pick that part out of everything else. Let `--help files` and `--help keys` print just that part on standard output and end with status 0, for both programs and correctly for each edition. The full help should mention both topics and otherwise keep its text. Other extra words stay refused with status 2, naming the first word that does not fit, so `--help keys me` names `me`.

`printHelp` writes one continuous answer: the usage line, the program's description, the data files with the advice on where to start the program, the contents of `program.keys`, and the option lines. These parts answer different questions. Somebody setting up a folder needs the file names and the place where the default files are installed, while somebody using the machine needs the menu numbers. Today both get the same full text.

The command line offers no way to narrow it. `readCommandLine` accepts `--help` only when `argc == 2`. With any further word, control falls through to the refusal, where `refused` becomes `argv[2]`, and the process ends with status 2. So `coffee_machine --help keys` prints "coffee_machine: unknown argument 'keys'; try 'coffee_machine --help'" on standard error, although the program holds exactly that text as a separate string.

I want the second word to name a topic, and I see two natural ones, `files` and `keys`. They match blocks that already stand apart in the help, separated by blank lines. I leave out a topic for the description, because it is the introduction to the full help and nobody has to look it up by itself.

New top-level options such as `--files` and `--keys` would be the other way to offer this. I prefer an argument to `--help`, because the contract in `console/options.h` promises status 0 after `--help` or `--version` and 2 after anything else. A topic is still a use of `--help`, so that description continues to hold, and the set of options does not grow.

The text must not exist twice, or the topic and the full help would drift apart. I therefore turn the file block into its own function, `printFiles`, and give the keys a small `printKeys`. A table, `kHelpTopics`, holds the name, a summary and the printing function of each topic. `printHelp` walks that table for its middle part, and the same table supplies the list of topics at the end, so a topic cannot be accepted without also being announced.

The existing wording of the full help should survive this split. The file block now ends with one newline instead of two, and `printHelp` writes one blank line after each topic. That gives the same blank line between files and keys, and the same one between keys and the option lines, since both `keys` strings end with a newline. What is new for a reader is a second usage line, `--help TOPIC`, and a short topic list after the `--version` line. I keep the first usage line as it is, so the added form stands below it rather than inside its brackets.

The edition matters for `files`. The line for `cleanReserveData.txt` depends on `program.edition.cleanSchedule`, and that condition moves along with the block because `printFiles` receives the whole `Program`. So `coffee_machine --help files` names the cleaning bookings and `coffee_machine_basic --help files` does not, just as in their full help. `printKeys` takes its text from the same argument, so each program describes its own keys.

For lookup I add `findTopic`, which compares the word with the names in the table and returns a null pointer when none matches. The match is exact, so `Keys` or `key` is refused. `readCommandLine` calls it when `argc == 3` and the first argument is `--help`. On a match it prints the topic and goes through `endAnswer` like the other answers, which matters because a failed write then still leads to status 1 instead of passing for success.

The refusal needs care, because `argv[2]` is no longer always the wrong word after `--help`. For `--help keys me`, the present expression would blame `keys`, which is now valid. I choose `argv[3]` when the second word is a topic and `argv[2]` otherwise. Reading `argv[3]` is safe there: a topic with nothing behind it has already been answered, so at least one more word exists. By the same argument `argv[2]` exists, since a lone `--help` has ended earlier.

Traced through the new code, `coffee_machine --help keys` has `argc` 3, finds the topic, prints only the text that starts with "On standby any key wakes the machine." and ends with status 0. `coffee_machine --help keys me` has `argc` 4, skips the topic branch and is refused with status 2, naming `me` where it names `keys` today. `--help me` still names `me`, `--version files` still names `files`, and `-x` still names itself. The message keeps its form, and its advice to try `--help` now leads to the list of topics.

Tests should pin down both topics for both programs: status 0, empty standard error, and the topic's text appearing unchanged inside the full help. The `files` case should check that `cleanReserveData.txt` is present in the full edition and absent in the basic one. On the refusal side I would cover `--help me`, `--help keys me` and `--version keys`, each with status 2 and the expected word. If an existing test compares the full help as a whole, it has to be checked against the extra usage line and the topic list; a test that looks for the present phrases should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Defines the two programs as their users meet them and answers the command line before anything
- * else runs. readCommandLine returns only when there are no arguments. A lone --help or --version
- * is printed on standard output and ends through endAnswer, which turns a write that did not get
+ * else runs. readCommandLine returns only when there are no arguments. A lone --help or --version,
+ * or --help followed by one topic, is answered on standard output and ends through endAnswer,
+ * which turns a write that did not get
  * through into status 1. Any other argument ends the process with status 2. The help text names
  * cleanReserveData.txt only for an edition whose profile has cleanSchedule.
  */
@@ -41,11 +42,8 @@
 
 namespace {
 
-// What --help says: the program's own words around what both share.
-void printHelp(const Program& program) {
-  // The program's own description comes first. The file list and the option lines are shared by
-  // both programs and follow it.
-  std::printf("Usage: %s [--help | --version]\n\n%s\n", program.name, program.about);
+// The topic "files": what the current folder must hold, and where the default files are.
+void printFiles(const Program& program) {
   std::fputs(
       "It works on the data files of the current folder:\n"
       "  waterSensor.txt, powderSensor.txt, beanSensor.txt   the three levels\n"
@@ -56,14 +54,47 @@
   if (program.edition.cleanSchedule) {
     std::fputs("  cleanReserveData.txt                                the cleaning bookings\n", stdout);
   }
-  std::printf(
+  std::fputs(
       "and keeps its locks in .coffee_machine.lock there. Start it in a folder that\n"
       "holds them: the default files are installed in share/coffee_machine beside\n"
-      "the program's bin/ (/usr/share/coffee_machine from the package).\n\n"
-      "%s\n"
+      "the program's bin/ (/usr/share/coffee_machine from the package).\n",
+      stdout);
+}
+
+// The topic "keys": how the program is used once it runs.
+void printKeys(const Program& program) { std::fputs(program.keys, stdout); }
+
+// A part of the help that --help also shows alone when its name follows.
+struct HelpTopic {
+  const char* name;
+  const char* summary;
+  void (*print)(const Program& program);
+};
+
+// In the order in which the full help shows them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"files", "the data files and where to start the program", printFiles},
+    {"keys", "the keys and the menu numbers", printKeys},
+};
+
+// What --help says: the program's own words around what both share.
+void printHelp(const Program& program) {
+  // The program's own description comes first. The topics follow it, each with the text it has
+  // when shown alone, and then the option lines, which both programs share.
+  std::printf("Usage: %s [--help | --version]\n       %s --help TOPIC\n\n%s\n", program.name,
+              program.name, program.about);
+  for (const HelpTopic& topic : kHelpTopics) {
+    topic.print(program);
+    std::fputs("\n", stdout);
+  }
+  std::fputs(
       "  --help     show this help and exit\n"
-      "  --version  show the version and exit\n",
-      program.keys);
+      "  --version  show the version and exit\n\n"
+      "Topics, each shown alone by --help TOPIC:\n",
+      stdout);
+  for (const HelpTopic& topic : kHelpTopics) {
+    std::printf("  %-9s  %s\n", topic.name, topic.summary);
+  }
 }
 
 // An answer that did not reach standard output (a full disk, a closed pipe)
@@ -78,6 +109,14 @@
   std::exit(1);
 }
 
+// The topic of that exact name, or nullptr when there is none.
+const HelpTopic* findTopic(std::string_view name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name) return &topic;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void readCommandLine(int argc, char** argv, const Program& program) {
@@ -87,13 +126,22 @@
     printHelp(program);
     endAnswer(program);
   }
+  if (argc == 3 && argument == "--help") {
+    if (const HelpTopic* topic = findTopic(argv[2])) {
+      topic->print(program);
+      endAnswer(program);
+    }
+  }
   if (argc == 2 && argument == "--version") {
     std::printf("%s %s\n", program.name, COFFEE_VERSION);
     endAnswer(program);
   }
-  // With --help or --version followed by more words, the first extra word is named. For example,
-  // "--help me" is refused naming "me", and "-x" is refused naming "-x".
-  const char* refused = argument == "--help" || argument == "--version" ? argv[2] : argv[1];
+  // The first word that does not fit is named. For example, "--help me" and "--help keys me" are
+  // both refused naming "me", and "-x" is refused naming "-x". A lone option and a lone topic
+  // have been answered above, so the word after them exists here.
+  const char* refused = argv[1];
+  if (argument == "--version") refused = argv[2];
+  if (argument == "--help") refused = findTopic(argv[2]) ? argv[3] : argv[2];
   std::fprintf(stderr, "%s: unknown argument '%s'; try '%s --help'\n", program.name, refused, program.name);
   std::exit(2);
 }
